The placement tests cover parsing, formatting and the profile, but nothing in them checks what happens to a window's normal rectangle when it is brought back onto the screen. MoveRectInto and FitPlacementToWorkArea could resize a window, move it too far or leave its title bar out of reach, and these tests would still pass. Please cover both against their documented behaviour: rectangles inside, past an edge, wholly outside and too large, and a placement saved past the right edge that is read back and fitted. The tests must hold on any ordinary desktop size.

The opening comment of this test file sums up its scope as ten numbers or nothing, a record left alone on anything else, and values written whole. That is the text side of a placement. The header wizard/windowplacement.h also declares MoveRectInto and FitPlacementToWorkArea, which decide where a window reappears, and no test here calls either of them. A fault in them is one that a user would notice directly, because a window whose title bar is off the screen is hard to recover.

The header gives a contract precise enough to test. MoveRectInto moves a rectangle by the least that puts it inside an area, keeps its size, and lets the left and top edges win when it is too large. FitPlacementToWorkArea does the same for rcNormalPosition, against the work area of the monitor that the rectangle lies on or nearest to. I take my expectations from those statements alone, since I have not checked how the functions are implemented.

MoveRectInto needs no desktop, so it is the place for exact numbers. I use a table of named cases against the area {100, 50, 900, 650}. Its origin is deliberately not (0, 0), because code that confused the area's width with its right edge could pass with an area that starts at zero. The cases are a rectangle inside, one equal to the area, one past each of the four edges, one past the bottom right corner and one wholly outside.

Take {700, 150, 1000, 350} as an example. It is 300 wide and passes the right edge at 900 by 100, so the least move gives {600, 150, 900, 350}. At present, a version that cut the rectangle down to {700, 150, 900, 350}, or one that pushed it to the left edge, would get through these tests unnoticed. With the table, the first fails on left and the second fails on both left and right, and the message names the case.

Rectangles that are too large deserve a test of their own, because there the edges compete. I use the area {-800, -600, 0, 0}, as a monitor above and to the left of the primary one would have. The rectangle {-700, -500, 200, -300} is 900 wide in an area 800 wide. Aligning its right edge would put its left edge at -900, out of reach, so the result must be {-800, -500, 100, -300}. Its vertical position already fits and must not change. A taller rectangle checks the same rule for the top edge, and a third is too large both ways.

FitPlacementToWorkArea depends on the real desktop, so fixed screen positions would tie the tests to one resolution. I derive the positions from the primary monitor instead. The header says that the rectangle is in workspace coordinates, which leave out a taskbar docked at the left or the top. The primary monitor starts at (0, 0) on the screen, so in workspace coordinates its work area also starts at (0, 0), and only the width and height of rcWork matter. A small helper returns that rectangle, so that the reason is written down once.

SystemParametersInfo with SPI_GETWORKAREA would give the same area for the primary monitor. I prefer MonitorFromPoint and GetMonitorInfo because the contract speaks of a monitor and its work area, and the function under test probably asks the same question. Comparing the result with a call to MoveRectInto would be shorter, but a fault shared by both functions would then stay hidden. The expected rectangles are therefore written out from the edges of the area.

Several monitors are the awkward case. If most of a rectangle lay beyond the right edge, a second monitor there could rightly claim it, and the expectation would be wrong. I therefore keep the larger part of each rectangle on the primary monitor. In the corner case, for instance, 150 of the 200 columns and 110 of the 150 rows lie inside the primary work area.

The fitting test compares whole records with memcmp, as the neighbouring tests do. That way it also shows that length, flags, showCmd and the minimised and maximised positions survive, and that only the normal rectangle moves. It starts with a rectangle that already fits, where the record must stay identical, and goes on to the bottom right and top left corners. A rectangle larger than the work area must then start at (0, 0) with its size kept, which is the promise about the title bar.

The last test follows the path that the header describes: a window saved near an edge comes back whole. It writes a placement that passes the right edge by 100, reads it into a poisoned record, and checks that the rectangle is first returned exactly as it was saved. Only after FitPlacementToWorkArea must it end at area.right. Keeping those two checks apart shows whether a failure comes from storage or from fitting. It uses its own key, NearEdge, in the Settings section, and ProfileRoundTripAndAbsentKey clears that section before it looks for its absent key, so the tests do not depend on each other's order.

For rectangles compared on their own, I want a failure to say which side is wrong. CRect has an equality operator, but a failed comparison would probably print little more than raw bytes. A helper that compares the four sides and adds the case's name gives a message that can be read at once, and it serves both the tables and the profile test.

Nothing in the program itself changes, and the existing tests keep every check they have. The opening comment does have to grow, because it would otherwise understate what the file covers. If one of the new expectations ever fails, the header's wording is the reference: either the function breaks its contract, or the contract has been changed on purpose and the test must follow it.

@@ -1,5 +1,6 @@
 // Window placements in the wizard's profile: ten numbers or nothing, a record left alone on
-// anything else, and values of any size written whole.
+// anything else, and values of any size written whole. Then the normal rectangle brought back
+// onto the work area: moved the least, never resized, its top left corner always in reach.
 #include <gtest/gtest.h>
 #include <afxwin.h>
 #include <limits.h>
@@ -23,6 +24,26 @@
     memset(&wp, 0x5A, sizeof wp);
     return wp;
 }
+
+// The primary monitor's work area in workspace coordinates, those of rcNormalPosition. That
+// monitor starts at (0, 0) on the screen, so in these coordinates its work area does too.
+RECT PrimaryWorkArea() {
+    MONITORINFO mi = {sizeof mi};
+    EXPECT_TRUE(::GetMonitorInfo(::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi));
+    return {0, 0, mi.rcWork.right - mi.rcWork.left, mi.rcWork.bottom - mi.rcWork.top};
+}
+
+void ExpectRect(const RECT& rc, const RECT& expected, const char* what) {
+    EXPECT_EQ(rc.left, expected.left) << what;
+    EXPECT_EQ(rc.top, expected.top) << what;
+    EXPECT_EQ(rc.right, expected.right) << what;
+    EXPECT_EQ(rc.bottom, expected.bottom) << what;
+}
+
+struct MoveCase {
+    const char* what;
+    RECT before, after;
+};
 
 TEST(WindowPlacement, TenNumbersFillTheWholeRecord) {
     WINDOWPLACEMENT wp = Poisoned();
@@ -62,6 +83,40 @@
     EXPECT_FALSE(ParseWindowPlacement(NULL, &wp));
 }
 
+TEST(WindowPlacement, ARectangleMovesTheLeastThatPutsItInside) {
+    const RECT area = {100, 50, 900, 650};
+    const MoveCase cases[] = {
+        {"inside", {200, 150, 500, 350}, {200, 150, 500, 350}},
+        {"the area itself", {100, 50, 900, 650}, {100, 50, 900, 650}},
+        {"past the left edge", {40, 150, 340, 350}, {100, 150, 400, 350}},
+        {"past the top edge", {200, 20, 500, 220}, {200, 50, 500, 250}},
+        {"past the right edge", {700, 150, 1000, 350}, {600, 150, 900, 350}},
+        {"past the bottom edge", {200, 500, 500, 700}, {200, 450, 500, 650}},
+        {"past the bottom right corner", {800, 600, 1100, 800}, {600, 450, 900, 650}},
+        {"wholly outside", {-2000, -1000, -1700, -800}, {100, 50, 400, 250}},
+    };
+    for (const MoveCase& c : cases) {
+        RECT rc = c.before;
+        MoveRectInto(&rc, area);
+        ExpectRect(rc, c.after, c.what);
+    }
+}
+
+TEST(WindowPlacement, ATooLargeRectangleStartsAtTheLeftAndTopEdges) {
+    // As for a monitor above and to the left of the primary one.
+    const RECT area = {-800, -600, 0, 0};
+    const MoveCase cases[] = {
+        {"too wide", {-700, -500, 200, -300}, {-800, -500, 100, -300}},
+        {"too tall", {-700, -700, -400, 100}, {-700, -600, -400, 200}},
+        {"too large both ways", {-900, -650, 100, 50}, {-800, -600, 200, 100}},
+    };
+    for (const MoveCase& c : cases) {
+        RECT rc = c.before;
+        MoveRectInto(&rc, area);
+        ExpectRect(rc, c.after, c.what);
+    }
+}
+
 TEST(WindowPlacement, ExtremeValuesAreWrittenWholeAndReadBack) {
     WINDOWPLACEMENT wp = {};
     wp.length = sizeof wp;
@@ -85,6 +140,27 @@
     EXPECT_EQ(memcmp(&back, &wp, sizeof wp), 0);
 }
 
+TEST(WindowPlacement, FittingMovesTheNormalRectangleAlone) {
+    // Most of each rectangle lies on the primary monitor, so that no other one can claim it.
+    const RECT area = PrimaryWorkArea();
+    const MoveCase cases[] = {
+        {"inside", {10, 20, 210, 170}, {10, 20, 210, 170}},
+        {"past the bottom right corner", {area.right - 150, area.bottom - 110, area.right + 50, area.bottom + 40},
+         {area.right - 200, area.bottom - 150, area.right, area.bottom}},
+        {"past the top left corner", {-30, -20, 170, 130}, {0, 0, 200, 150}},
+        {"larger than the work area", {-50, -40, area.right + 100, area.bottom + 80},
+         {0, 0, area.right + 150, area.bottom + 120}},
+    };
+    for (const MoveCase& c : cases) {
+        WINDOWPLACEMENT wp = {sizeof wp, 0, SW_SHOWMAXIMIZED, {-1, -1}, {-4, -4}, c.before};
+        WINDOWPLACEMENT expected = wp;
+        expected.rcNormalPosition = c.after;
+        FitPlacementToWorkArea(&wp);
+        ExpectRect(wp.rcNormalPosition, c.after, c.what);
+        EXPECT_EQ(memcmp(&wp, &expected, sizeof wp), 0) << c.what;
+    }
+}
+
 TEST(WindowPlacement, ProfileRoundTripAndAbsentKey) {
     ::WritePrivateProfileStringA("Settings", NULL, NULL, AfxGetApp()->m_pszProfileName);
     WINDOWPLACEMENT wp = Poisoned(), before = Poisoned();
@@ -103,6 +179,19 @@
     EXPECT_EQ(memcmp(&wp, &saved, sizeof wp), 0);
 }
 
+TEST(WindowPlacement, APlacementSavedPastTheEdgeComesBackWhole) {
+    const RECT area = PrimaryWorkArea();
+    WINDOWPLACEMENT saved = {sizeof saved, 0, SW_SHOWNORMAL, {-1, -1}, {-1, -1},
+                             {area.right - 200, 60, area.right + 100, 160}};
+    WriteWindowPlacement(&saved, "Settings", "NearEdge");
+    WINDOWPLACEMENT back = Poisoned();
+    ASSERT_TRUE(ReadWindowPlacement(&back, "Settings", "NearEdge"));
+    // Reading gives the rectangle as it was saved; the fitting alone moves it.
+    ExpectRect(back.rcNormalPosition, saved.rcNormalPosition, "as read");
+    FitPlacementToWorkArea(&back);
+    ExpectRect(back.rcNormalPosition, {area.right - 300, 60, area.right, 160}, "as fitted");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
